Several text log tests promise more than they check. The following can go wrong today while they pass:
- recorded lines change places
- the text waiting for the view outgrows its bound
- the recording or the shown text gets a flood late
- a line the view appended during the threaded test is lost
- a damaged line number is read as zero

Sharpen these tests so that each such fault fails. Also cover a single flood with more lines than the view holds. A log that loses or reorders text must not pass. Every check has to hold with the log as it behaves now.

These tests guard the promise that matters most for a text log: every line arrives once, in order, and the view stays bounded while the recording does not. Reading each check against the comment above it, I find places where the comment states the promise and the check pins only part of it. None of this says the log itself is wrong. The fault is in the tests, which would stay green if it became wrong.

The recording check in viewHoldsBoundedText is the first. It compares the size of the file, without its markers, with the number of bytes appended, and then asks whether the file contains the line at index lines / 2. Neither check looks at order, and only one line is looked at for content.

Take 1500 lines flushed 100 at a time, and suppose the first two flushes reach the file in the wrong order. The size is unchanged and line 750 is still present, so the present lines pass. With the new loop, the position starts right after the start marker and the first comparison expects a line beginning "000000,". It finds "000100," there and fails, naming line 0. Every line is compared at its own position, so the single contains check is no longer needed: the loop covers that line too.

I considered building the whole expected file as one QByteArray and comparing it once. That is shorter, but with long lines it means a second copy of tens of megabytes, and a failure would not say where the file goes wrong. Walking through it line by line needs only one small expected array at a time and gives the index of the first bad line.

The threaded test has two problems. The first is how it reads numbers: toInt without its ok argument returns 0 for text that is no number. If "t2 0" arrives as "t2 x", the present code gets 0, next[2] is also 0, and the damaged line counts as the correct one. The same happens to the thread number, so a line starting with a bare "t" is credited to thread 0. A small numberOf helper that returns -1 for anything unreadable closes both holes, because no counter in these tests ever expects -1.

The thread index also goes straight into next[t]. A line such as "t9 0" would index past the four counters, which at best is an assertion inside the container rather than a test failure that shows the line. I check that the name starts with 't' and that the number lies between 0 and Threads - 1 before using it, and print the offending line otherwise.

The second problem is a missing total. The loop checks that the lines the hook appends come in sequence, and the end of the test compares the totals for each thread and for the GUI thread, but nothing compares nextView with anything. If the final flush lost the last "view" line, the sequence up to it would still be perfect. The hook appends one line for each chunk the view gets, so the number of chunks just before the hook is removed is exactly the number of such lines to expect. The count has to be taken there, because the last flush adds a chunk without adding a line.

aTurnHandsTheViewABoundedPart says in its comment that the shown text and the recording get everything at once. At present it looks at shownText only after all turns are done, and it records nothing, so a log that fed both a part per turn would pass. I start a recording and look after the first turn: the view has one chunk and a backlog, while shownText and the file must already be complete. After the remaining turns both are compared again, which catches a later turn writing the same text twice. The whole flush at the end gets the same file check.

Splitting off the first turn changes how turns is counted. Today it starts at 1 to account for the last call, the one that returns false. With one successful call made before the loop it has to start at 2, so the comparison with the number of chunks keeps its meaning. The first call must return true for each row, which the existing check that turns is greater than 1 already implies.

The rows of that test reach the view's character bound but not its line bound, so I add one with MaxViewLines + 7 lines of 10 characters. At 12 characters a line with its CR LF, that is about 600 thousand characters, far below the 4 MiB the header gives as the character bound. Only the line bound can shorten it, and the expected text, which goes through keptFrom with both bounds, leaves out the first 7 lines.

aBacklogKeepsTheNewestLines has the most important gap. It checks that the view's text ends with the newest lines and that the numbers rise. A log that never dropped anything and let the backlog grow would hand over all 6000 lines in order, and that text also ends with the expected lines. The one comparison of whole sizes there is between expected and cut, both of which the test makes itself. I therefore measure what arrives after the flood and require it to be at most MaxViewChars, and I require the total the view got to be smaller than everything appended.

The numbers have to leave room for that. Each line is 2007 characters before its CR LF and is shown as the first 1000 plus the note, probably 1032 characters with the line end. A turn of 32 KiB then holds 31 such lines, so 60 turns take 1860 and leave 4140 waiting if nothing is dropped. That is about 4.27 million characters against a bound of 4194304, so an unbounded backlog fails. The margin is small but sufficient, and I keep the flood at its present size so that the test costs about the same.

Rising numbers also say nothing about the rest of a line, so a line torn in the middle passes if it lies before the compared ending. Comparing each shown line with the cut form of the line carrying its number settles that, and numberOf keeps an unreadable first line from passing as line 0. I also require one chunk per flood turn, because two chunks that are each within the limit can together exceed a turn's worth. Finally, since lines the view never got must still be recorded, this test records as well and compares the whole file and the shown text.

The recordings need a tstLogDir declared before the log, so that the file is closed before the temporary folder goes away, and the fixed clock so that the start marker is known. Comparing the file while recording relies on the writer flushing after every write, which its header states. For the large texts I use QVERIFY with == rather than QCOMPARE in the new checks, as the file already does for the view's text, so that a failure does not print megabytes.

@@ -42,6 +42,15 @@
     QStringList m_Chunks;
     std::function<void()> m_Hook;
 };
+
+// The number a text is; -1 for a text that is none, which no line of a test
+// carries (toInt alone gives 0, the number of a test's first line).
+int numberOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
 
 } // namespace
 
@@ -295,6 +304,9 @@
     }
     for (std::thread& t : threads)
         t.join();
+    // The hook appended one line with each chunk so far; the last flush brings
+    // what is left of them.
+    const int fromView = int(view.m_Chunks.size());
     view.m_Hook = nullptr;
     log.flush();
     QCOMPARE(log.fileWriter().stopRecording(), xLogFileWriter::Ok);
@@ -313,19 +325,21 @@
     for (const QString& line : lines) {
         const QStringList parts = line.split(' ');
         QCOMPARE(parts.size(), 2);
-        const int n = parts[1].toInt();
+        const int n = numberOf(parts[1]);
         if (parts[0] == "gui") {
             QCOMPARE(n, nextGui++);
         } else if (parts[0] == "view") {
             QCOMPARE(n, ++nextView);
         } else {
-            const int t = parts[0].mid(1).toInt();
+            const int t = parts[0].startsWith(QLatin1Char('t')) ? numberOf(parts[0].mid(1)) : -1;
+            QVERIFY2(t >= 0 && t < Threads, qPrintable(line));
             QCOMPARE(n, next[t]++);
         }
     }
     for (int t = 0; t < Threads; ++t)
         QCOMPARE(next[t], Lines);
     QCOMPARE(nextGui, gui);
+    QCOMPARE(nextView, fromView);
 }
 
 void tst_xTextLog::viewHoldsBoundedText_data()
@@ -365,7 +379,15 @@
     QCOMPARE(log.fileWriter().stopRecording(), xLogFileWriter::Ok);
     const QByteArray file = tstLogDir::read(path);
     QCOMPARE(file.size() - tstLogDir::startMarker(kStamp).size() - tstLogDir::stopMarker(kStamp).size(), recorded);
-    QVERIFY(file.contains((line(lines / 2) + "\r\n").toLatin1()));
+    // Every line at its place: the size says nothing of lines that changed
+    // places or came damaged.
+    QVERIFY(file.startsWith(tstLogDir::startMarker(kStamp)) && file.endsWith(tstLogDir::stopMarker(kStamp)));
+    auto at = tstLogDir::startMarker(kStamp).size();
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray bytes = (line(i) + "\r\n").toLatin1();
+        QVERIFY2(file.mid(at, bytes.size()) == bytes, qPrintable(QStringLiteral("line %1").arg(i)));
+        at += bytes.size();
+    }
 
     // What an export takes: the newest lines whole, as many as the bounds hold.
     const int keepWhole = std::min({lines, xTextLog::MaxViewLines, xTextLog::MaxViewChars / (length + 2)});
@@ -395,6 +417,8 @@
     // Each line a little longer than the view shows of it, more than the
     // view holds: the cuts barely shorten them.
     QTest::newRow("just-over-the-cut") << 1010 << 6000;
+    // Far from the bound in characters: only the one in lines drops any.
+    QTest::newRow("more-lines-than-the-view-holds") << 10 << xTextLog::MaxViewLines + 7;
 }
 
 // A flood's worth of text reaches the view a turn's worth at a time, whole
@@ -409,7 +433,10 @@
         return QStringLiteral("%1,").arg(i, 6, 10, QLatin1Char('0')) + QString(length - 7, QLatin1Char('L')) + "\r\n";
     };
     tView view;
-    xTextLog log(&view);
+    tstLogDir dir;
+    xTextLog log(&view, [] { return kNow; });
+    const QString path = log.fileWriter().setFileName("RawDataLog");
+    QCOMPARE(log.fileWriter().startRecording(path), xLogFileWriter::Ok);
     QString whole;
     QString cut;
     for (int i = 0; i < lines; ++i) {
@@ -417,11 +444,22 @@
         whole += line(i);
         cut += xqLongLine::cut(line(i));
     }
-    int turns = 1;
+    const QString kept = whole.mid(xTextLog::keptFrom(whole, xTextLog::MaxViewLines, xTextLog::MaxViewChars));
+    const QByteArray recorded = tstLogDir::startMarker(kStamp) + whole.toLatin1();
+    // After the first turn the view has a part, the shown text and the
+    // recording have everything.
+    QVERIFY(log.flushTurn());
+    QVERIFY(log.viewBacklog());
+    QCOMPARE(view.m_Chunks.size(), 1);
+    QVERIFY(log.shownText() == kept);
+    QVERIFY(tstLogDir::read(path) == recorded);
+    int turns = 2; // the first one and the one that leaves nothing waiting
     while (log.flushTurn())
         ++turns;
     QVERIFY(!log.viewBacklog());
-    QCOMPARE(log.shownText(), whole.mid(xTextLog::keptFrom(whole, xTextLog::MaxViewLines, xTextLog::MaxViewChars)));
+    // The later turns fed the view only.
+    QCOMPARE(log.shownText(), kept);
+    QVERIFY(tstLogDir::read(path) == recorded);
     const QString expected = cut.mid(xTextLog::keptFrom(cut, xTextLog::MaxViewLines, xTextLog::MaxViewChars));
     QCOMPARE(view.plainText().size(), expected.size());
     QVERIFY(view.plainText() == expected);
@@ -440,43 +478,63 @@
         log.appendTheString(line(i));
     QVERIFY(log.flushTurn());
     log.flush();
+    QVERIFY(tstLogDir::read(path) == recorded + whole.toLatin1());
     QVERIFY(!log.viewBacklog());
     QVERIFY(view.plainText() == expected);
 }
 
 // The view takes a turn's worth while a flood brings more every flush: what
 // waits keeps the newest lines within the view's bounds, whole, in order, and
-// the view ends with them once it caught up.
+// the view ends with them once it caught up. The lines it never got are in the
+// recording all the same.
 void tst_xTextLog::aBacklogKeepsTheNewestLines()
 {
     const auto line = [](int i) {
         return QStringLiteral("%1,").arg(i, 6, 10, QLatin1Char('0')) + QString(2000, QLatin1Char('L')) + "\r\n";
     };
     tView view;
-    xTextLog log(&view);
+    tstLogDir dir;
+    xTextLog log(&view, [] { return kNow; });
+    const QString path = log.fileWriter().setFileName("RawDataLog");
+    QCOMPARE(log.fileWriter().startRecording(path), xLogFileWriter::Ok);
+    QString whole;
     QString cut;
     int next = 0;
     for (int flush = 0; flush < 60; ++flush) {
         for (int i = 0; i < 100; ++i, ++next) {
             log.appendTheString(line(next));
+            whole += line(next);
             cut += xqLongLine::cut(line(next));
         }
         QVERIFY(log.flushTurn());
-    }
+        QCOMPARE(view.m_Chunks.size(), flush + 1);
+    }
+    // What the flood left waiting is no more than the view holds.
+    const auto duringFlood = view.plainText().size();
     while (log.flushTurn()) {
     }
+    QVERIFY(!log.viewBacklog());
+    const auto drained = view.plainText().size() - duringFlood;
+    QVERIFY2(drained <= xTextLog::MaxViewChars, qPrintable(QString::number(drained)));
     const QString expected = cut.mid(xTextLog::keptFrom(cut, xTextLog::MaxViewLines, xTextLog::MaxViewChars));
     QVERIFY(expected.size() < cut.size());
     const QString shown = view.plainText();
     QVERIFY(shown.endsWith(expected));
+    // Some lines never reached the view; the recording has every one, the
+    // shown text the newest as they came.
+    QVERIFY(shown.size() < cut.size());
+    QVERIFY(tstLogDir::read(path) == tstLogDir::startMarker(kStamp) + whole.toLatin1());
+    QVERIFY(log.shownText()
+            == whole.mid(xTextLog::keptFrom(whole, xTextLog::MaxViewLines, xTextLog::MaxViewChars)));
     int last = -1;
     for (const QString& chunk : view.m_Chunks) {
         QVERIFY(chunk.endsWith(QLatin1Char('\n')));
         QVERIFY(chunk.size() <= xTextLog::MaxViewTurnChars);
     }
     for (const QString& shownLine : shown.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const int n = shownLine.section(QLatin1Char(','), 0, 0).toInt();
+        const int n = numberOf(shownLine.section(QLatin1Char(','), 0, 0));
         QVERIFY2(n > last, qPrintable(shownLine.left(20)));
+        QVERIFY2(xqLongLine::cut(line(n)) == QString(shownLine + "\r\n"), qPrintable(shownLine.left(20)));
         last = n;
     }
     QCOMPARE(last, next - 1);
